When a binder is sorted by Set, collector numbers made of digits alone sort as numbers, but any number with a letter or sign in it falls back to plain text order. So "10a" lands before "2", and "TG10" before "TG2". A set that mixes "2", "10" and "10a" has no consistent order at all. Collector numbers should sort the way people read them: each run of digits counts as a number wherever it stands, and other characters keep their plain order. Leading zeros should not matter, as already holds for digit-only numbers.

The order within one set code comes from compareSetTie. It compares the set code ranks first. If both collector numbers have a cnNum, it compares those as integers, and otherwise it compares the ranks of the two texts. The cnNum value comes from wholeNumber, which gives nothing as soon as it meets a character outside 0 to 9, so one letter in a collector number is enough to send the comparison to plain text.

Plain text order is poor for these values. For "TG10" and "TG2", PlainRanks sorts by QString::compare, so "TG10" gets rank 0 and "TG2" gets rank 1, because '1' is below '2'. The user then sees TG10 ahead of TG2. The same happens to "10a" and "2": wholeNumber fails for "10a", the text ranks decide, and "10a" comes first.

There is a worse effect when both kinds meet in one set. Take "2", "10" and "10a". "2" sorts before "10", since both are whole numbers. "10" sorts before "10a" by text, and "10a" sorts before "2" by text. That is a cycle, and std::sort requires a strict weak ordering, so a comparison that ends in this tie breaks its contract. The result can depend on the order of the input, and the behaviour is formally undefined. Repairing only the mixed case would still leave TG10 ahead of TG2, so I want one rule for every pair of collector numbers.

The rule I choose walks both texts from the left. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares the two characters by their code, as the plain order does. If one text ends first, it sorts first. Each text is thereby read as a sequence of numbers and single characters. All digits lie together in the character codes, so any other character falls on the same side of every run, and the order has no cycles.

One alternative is to split each collector number into a prefix, one number and a suffix, and to keep three fields in SetRanks. That handles "TG10" and "10a", but a second run of digits inside the suffix would still sort as text. It would also need three ranks per row where one is enough. Another alternative is QCollator with its numeric mode, but that brings in locale rules for letters, while the set codes and names here use the plain case-sensitive order. A small comparison function keeps letters where they are.

The file already turns texts into integer ranks before sorting, and the new rule fits into that. PlainRanks::ranks takes the comparison to use, with the plain one as its default, and ranksOf passes it on. The collector numbers ask for the natural comparison, and the remaining ranksOf calls keep the default. SetRanks then no longer needs cnNum, and compareSetTie becomes two comparisons of ranks. The character walk runs only while distinct texts are being ranked, so the comparison of rows stays a comparison of integers.

The ranking itself needs one adjustment. Today each distinct text receives its position in the sorted order as its rank, which is right for the plain order because two distinct texts never compare equal there. Under the new rule "007" and "7" are distinct texts that tie, so they have to share a rank. I therefore raise the rank only when a text differs from the one sorted just before it. Under the plain order neighbours always differ, so the ranks come out as 0, 1, 2 and so on, exactly as before.

For digits I compare without converting to an integer. After the leading zeros are skipped, the shorter run is the smaller number, and two runs of equal length compare digit by digit as text. This removes the 18-digit limit that wholeNumber needs to stay inside a qint64. Such long collector numbers are unlikely, but today one with 19 digits compares as text, which is another way into the same cycle. A run made only of zeros becomes an empty run, so "0" and "00" tie, as they do now.

With the new rule "2", "10" and "10a" get the ranks 0, 1 and 2. "2" is a shorter run than "10", and "10" ends where "10a" still has a letter. For "TG2" and "TG10" the letters match, the runs are "2" and "10", and "TG2" gets the lower rank. Two digit-only numbers of at most 18 digits compare just as they did, including the tie between "007" and "7".

One visible shift follows from treating zeros alike everywhere. "TG07" and "TG7" are ordered by text today, with "TG07" first, and they now tie. Whatever the sort uses after this tie then decides, probably another key's tie or the order in which the rows were added. I accept that, because it matches how "007" and "7" behave already. An empty collector number still sorts before any other, and letters of different case still differ, since characters compare by code.

The change affects order alone. Print keys are texts that include the collector number as it is spelled, so under them "007" and "7" should still form separate stacks, though that part lies outside what I am touching. Callers such as buildBinderStacks keep their signatures. An existing test that expects a lettered number in text order would conflict with the request, so I still have to check the order tests for such a case.

A new test should sort one set with "10a", "2" and "10" in several input orders and expect "2", "10", "10a" each time. It should also cover "TG2" before "TG10", a number with two runs of digits such as "A1-10" after "A1-9", and a tie between "TG07" and "TG7" that leaves them in input order. A case with a reversed Set key is useful too, because the tie between stacks is probably turned round there.

@@ -22,20 +22,49 @@
 
 namespace {
 
-// Reads a text of plain digits 0 to 9 as a number; a sign, a letter, a blank or an empty text
-// gives none. The limit of 18 digits keeps the largest value, 999,999,999,999,999,999, inside a
-// qint64, so the sum cannot overflow. Leading zeros drop out: "007" reads as 7.
-std::optional<qint64> wholeNumber(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 n = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits that starts at `at`, without its leading zeros, and moves `at` behind it.
+// A run of zeros alone gives an empty view.
+QStringView takeDigits(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isPlainDigit(text[at]))
+        ++at;
+    return QStringView(text).sliced(from, at - from);
+}
+
+// Orders collector numbers as people read them: each run of digits 0 to 9 counts as one number, any
+// other character by its code, and a text that ends first sorts first. "2" comes before "10a" and
+// "TG2" before "TG10"; "007" and "7" tie. Runs are compared as digits, so no length overflows.
+int compareCollectorNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView runA = takeDigits(a, i);
+            const QStringView runB = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (const int c = runA.compare(runB))
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 template <typename T> int larger(const T &a, const T &b)
@@ -47,8 +76,17 @@
     return a == b ? 0 : a < b ? -1 : 1;
 }
 
-// Gives each text a rank under the plain order (QString::compare, case-sensitive): equal texts share a
-// rank and a lower rank sorts first, so the sorts below compare numbers in place of texts.
+// Compares two texts: negative when the first sorts first, 0 when they tie.
+using TextOrder = int (*)(const QString &, const QString &);
+
+int comparePlain(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Gives each text a rank, under the plain order (comparePlain) unless ranks() is given another: texts
+// that tie share a rank and a lower rank sorts first, so the sorts below compare numbers in place of
+// texts.
 class PlainRanks {
 public:
     explicit PlainRanks(size_t n) { _rankOf.reserve(n); }
@@ -71,7 +109,7 @@
     // For each text added, its place among texts().
     const std::vector<int> &places() const { return _rankOf; }
     // The ranks of the texts in the order added.
-    std::vector<int> ranks()
+    std::vector<int> ranks(TextOrder compare = comparePlain)
     {
         // Sorts places rather than texts, turns that order round into a rank per distinct text,
         // then reads it for each added text. Adding b, a, b gives texts {b, a} and places {0, 1,
@@ -79,13 +117,18 @@
         // {1, 0, 1}.
         std::vector<int> order(_texts.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            return QString::compare(_texts[static_cast<size_t>(a)], _texts[static_cast<size_t>(b)], Qt::CaseSensitive)
-                < 0;
+        std::sort(order.begin(), order.end(), [this, compare](int a, int b) {
+            return compare(_texts[static_cast<size_t>(a)], _texts[static_cast<size_t>(b)]) < 0;
         });
         std::vector<int> rankOfDistinct(_texts.size());
-        for (size_t r = 0; r < order.size(); ++r)
-            rankOfDistinct[static_cast<size_t>(order[r])] = static_cast<int>(r);
+        // Distinct texts may still tie under the given order: the rank rises only where they differ.
+        int rank = 0;
+        for (size_t r = 0; r < order.size(); ++r) {
+            const auto at = static_cast<size_t>(order[r]);
+            if (r > 0 && compare(_texts[static_cast<size_t>(order[r - 1])], _texts[at]) != 0)
+                ++rank;
+            rankOfDistinct[at] = rank;
+        }
         std::vector<int> out(_rankOf.size());
         for (size_t i = 0; i < _rankOf.size(); ++i)
             out[i] = rankOfDistinct[static_cast<size_t>(_rankOf[i])];
@@ -99,21 +142,18 @@
 };
 
 // The set facts of a row that Set ordering compares, as ranks: the shelf of its own card, the set code,
-// the collector number as text and as a whole number.
+// the collector number (ranked by compareCollectorNumbers).
 struct SetRanks {
     int shelf = 0;
     int set = 0;
     int cn = 0;
-    std::optional<qint64> cnNum;
 };
 
-// Set codes as plain strings, then whole numbers as numbers, else the numbers as text.
+// Set codes as plain strings, then the collector numbers in their reading order.
 int compareSetTie(const SetRanks &a, const SetRanks &b)
 {
     if (const int c = ascending(a.set, b.set))
         return c;
-    if (a.cnNum && b.cnNum)
-        return *a.cnNum == *b.cnNum ? 0 : *a.cnNum < *b.cnNum ? -1 : 1;
     return ascending(a.cn, b.cn);
 }
 
@@ -423,12 +463,13 @@
     std::vector<RarityRanks> rarity;
 };
 
-template <typename Rows, typename Text> std::vector<int> ranksOf(const Rows &rows, Text text)
+template <typename Rows, typename Text>
+std::vector<int> ranksOf(const Rows &rows, Text text, TextOrder compare = comparePlain)
 {
     PlainRanks ranks(rows.size());
     for (const auto &row : rows)
         ranks.add(text(row));
-    return ranks.ranks();
+    return ranks.ranks(compare);
 }
 
 // The ranks of the rows' texts in lower case, each distinct text lowered once.
@@ -483,11 +524,12 @@
         const std::vector<int> shelf
             = ranksOf(parts, [](const auto &part) -> const QString & { return part.ownShelf; });
         const std::vector<int> code = ranksOf(parts, [](const auto &part) -> const QString & { return part.code; });
-        const std::vector<int> number = ranksOf(rows, [](const auto &row) -> const QString & { return row.cn; });
+        const std::vector<int> number = ranksOf(
+            rows, [](const auto &row) -> const QString & { return row.cn; }, compareCollectorNumbers);
         out.set.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const auto part = static_cast<size_t>(partOfRow[i]);
-            out.set[i] = SetRanks {shelf[part], code[part], number[i], wholeNumber(rows[i].cn)};
+            out.set[i] = SetRanks {shelf[part], code[part], number[i]};
         }
     }
     if (keysHold(keys, BinderSort::rarity)) {
